The sample tests never exercise a load that fails, nor a single `GpxFile` used for more than one load. A reader that gave no reason for a missing file, or kept an old reason after a later success, would pass unnoticed. Cover a reader that first fails on a nonexistent file and then loads two samples correctly, so that this documented behaviour is pinned.

The opening comment says that `LoadGpxForTest` reports a failed load but still returns a document. That helper creates a new `GpxFile` on each call and expects `Load` to succeed, so it suits tests that only want a document. It cannot express a load that is supposed to fail, because the failure itself fails the test. It also discards the reader, so whatever a `GpxFile` carries from one `Load` to the next stays out of reach.

`GpxFile` does carry something: the error text behind `GetErrorDesc`. Its contract is that `Load` returns false when the file cannot be read, that `GetErrorDesc` then says why, and that the text is empty after a successful load. With a fresh reader the text starts out empty, so a `Load` that forgot to clear it would look correct. Only a failure followed by a success on the same object tells the two apart.

I therefore call `GpxFile` directly in a test of its own and leave the helper alone. Giving `LoadGpxForTest` a reader parameter would change a shared header for the sake of one test, and it would still expect success. Because the test now uses `GpxFile` and `String::Utf8ToWide` itself, I include their headers directly instead of relying on `GpxTestLoad.h` to bring them in. The opening comment also gets a sentence explaining why one test bypasses the helper.

Take `no-such-sample.gpx` as the first input. Under the present tests, passing such a name to the helper could only produce a test failure. In the new test, `Load` must return false and `GetErrorDesc` must not be empty. I check only that a reason exists and not its wording, since the contract promises no particular text. The next input is `nmea.gpx`, loaded with the same reader: `Load` must return true, the reason must be empty again, and the document must be version 1.0 with no waypoints. A stale reason from the missing file now fails at that point, whereas a fresh reader would hide it.

The third load, `gpx_garmin_extensions.gpx`, follows a success instead of a failure. It must give version 1.1, one waypoint and one track, which differs from the previous sample in version and waypoint count, so results carried over from `nmea.gpx` would show. Each load gets its own `GpxMain`, because what a load does to a document that already holds data is a separate question. For the same reason I assert nothing about the document passed to the failed load. The missing path is built from `TestPaths::SamplesDir`, since `TestPaths::Sample` is meant for samples that exist. The two successful loads use `ASSERT_TRUE` and print the reader's reason, so a broken load stops the test with an explanation before its document is examined.

@@ -4,10 +4,14 @@
  * the samples, so editing a sample means editing its figures here. LoadGpxForTest reports a failed
  * load but still returns a document, so sizes and pointers are mostly checked with ASSERT before
  * they are used. SegmentPoint finds a point by its index in the segment, whichever chunk holds it.
+ * The test of a failing load uses GpxFile directly, because LoadGpxForTest expects success and
+ * makes a new reader for each call.
  */
 #include <gtest/gtest.h>
 
+#include "core/String.h"
 #include "core/TimeConv.h"
+#include "gpsdata/GpxFile.h"
 #include "gpsdata/tests/GpxTestLoad.h"
 #include "testsupport/TestPaths.h"
 
@@ -225,3 +229,33 @@
     EXPECT_EQ(point->vdop, 4.5);
     EXPECT_EQ(point->pdop, 4.9);
 }
+
+// One reader fails on a file that does not exist and then loads two samples. The failure has to
+// leave a reason, and a later successful load must not show anything of the loads before it.
+TEST(GpxSamples, ReaderLoadsSamplesAfterFailure)
+{
+    GpxFile file;
+    GpxMain missing;
+    // TestPaths::Sample is meant for samples that exist, so this path is put together here.
+    const std::string missingPath = TestPaths::SamplesDir() + "/no-such-sample.gpx";
+    EXPECT_FALSE(file.Load(String::Utf8ToWide(missingPath), &missing));
+    EXPECT_FALSE(file.GetErrorDesc().empty());
+
+    GpxMain nmea;
+    ASSERT_TRUE(file.Load(String::Utf8ToWide(TestPaths::Sample("nmea.gpx")), &nmea))
+        << String::WideToUtf8(file.GetErrorDesc());
+    // The reason belongs to the last load, so success has to clear the one left by the failure.
+    EXPECT_TRUE(file.GetErrorDesc().empty());
+    EXPECT_EQ(nmea.header.version, VERSION_1_0);
+    EXPECT_TRUE(nmea.waypoints.empty());
+
+    // This sample differs from the one before in version and waypoints.
+    GpxMain garmin;
+    ASSERT_TRUE(
+        file.Load(String::Utf8ToWide(TestPaths::Sample("gpx_garmin_extensions.gpx")), &garmin))
+        << String::WideToUtf8(file.GetErrorDesc());
+    EXPECT_TRUE(file.GetErrorDesc().empty());
+    EXPECT_EQ(garmin.header.version, VERSION_1_1);
+    EXPECT_EQ(garmin.waypoints.size(), 1u);
+    EXPECT_EQ(garmin.tracks.size(), 1u);
+}
